When the openings and endings report finds nothing for a list, its "No … identified." messages run together on one line, or into the next heading. Each message should stand apart from what follows, and with explanations on, the writer should learn why a list is missing.

The report is built from three blocks, and each one is either a list or a short message. A list block is closed with `eol2`, but the messages are appended bare. Whatever comes next therefore starts directly behind the message's final period. The messages also give no reason, so a writer whose text has paragraphs cannot tell whether the check failed or simply had nothing to report.

With both flags false, the present branches give "No 'Beginnings' identified.No 'Endings' identified.No 'Starts and Endings' identified." on one line. With `anyOpening` false, `anyEnding` true and `withHeadings` set, the first message runs straight into the heading: "No 'Beginnings' identified.Paragraph Endings:". In the new form, each message is followed by two line ends, so in both cases the next block begins after an empty line. With `withHeadings` set, a closing explanation follows in both cases, because at least one flag is false.

I let the message carry its own trailing line ends, as a list block does, instead of putting separators in front of the following block. Leading separators would have to stand in front of each block that can follow a message, and in front of the closing explanation too. A small helper keeps the three messages alike. The reason goes once at the end, since repeating it under three messages would be noise. It can end up below a list that was found, so its wording has to make sense on its own. It follows `withHeadings`, because a writer who turns explanations off wants only the results. I keep it general and give no sentence count, because the exact limit depends on how the prepared text splits.

The wording of the three messages stays as it is, so a search for any of them still succeeds. A comparison with the whole report would notice the extra line ends and the explanation, so that still has to be checked for in the tests and in whatever reads the output. Tests should pin down the report with both flags false, with explanations on and off, and the mixed case where only the openings are missing. When both flags are true, the report gains nothing.

@@ -47,6 +47,12 @@
        U"NOT all paragraphs have to be in this form of 'introducing' and 'concluding.'",
        U"YOU are the writer, so YOU have to decide if this beginning and ending will convey your intentions to your readers.",
        U"If you think there's a problem, you MAY want to consider modifying them."});
+}
+
+// The message that stands in the place of an empty list, set off from the
+// block after it by an empty line.
+Text NothingFound(const char32_t* message) {
+  return Text(message) + EndOfLine + EndOfLine;
 }
 
 // Every run of three or more line ends becomes two. Replacing the first run
@@ -126,18 +132,24 @@
   if (anyOpening) {
     report += (withHeadings ? OpeningsHeading() : Text()) + eol2 + openings + eol2;
   } else {
-    report += U"No 'Beginnings' identified.";
+    report += NothingFound(U"No 'Beginnings' identified.");
   }
   if (anyEnding) {
     report += (withHeadings ? EndingsHeading() : Text()) + eol2 + endings + eol2;
   } else {
-    report += U"No 'Endings' identified.";
+    report += NothingFound(U"No 'Endings' identified.");
   }
   // Pairs are only written together with an ending, so the pairs list follows anyEnding.
   if (anyEnding) {
     report += (withHeadings ? PairsHeading() : Text()) + eol2 + pairs + eol2;
   } else {
-    report += U"No 'Starts and Endings' identified.";
+    report += NothingFound(U"No 'Starts and Endings' identified.");
+  }
+  // Why a list is missing is said once, at the end, and like the advice lines only when
+  // Explanationboolean is set.
+  if (withHeadings && !(anyOpening && anyEnding)) {
+    report += U"A list is left out when your paragraphs have too few sentences," + eol;
+    report += U"or when their first or last sentences are very short." + eol;
   }
 
   report = fw::ReplaceAll(report, U"..| ", U". ");
